Choosing an entry in the auto text box of the template form makes the form empty the box and add its entries again, although the list has not changed. Stepping through the entries with the keyboard repeats that work at each step. In the same way, a change of the import pattern warning also updates the visibility and enabling of widgets that do not depend on it. A new selection should only move the current entry, and a new warning should only touch the warning label. What the form shows must stay the same, including an empty box when nothing is selected.

The auto text box has one binding for two properties, AutoTextItems and SelectedAutoText. Whichever of them changes, the same block clears the box, adds an item for each entry and then sets the current index. The selection is the property that changes while the form is in use. A choice in the box goes to the view model, the view model announces SelectedAutoText, and that notice comes back here and rebuilds the box the user has just operated.

The list probably holds the fourteen macros that AutoText offers, eleven for dates and three for import patterns. Moving from the second entry to the third with the arrow key therefore costs one clear and fourteen addItem calls under the present lines, only to end at index 2, where the box already is. With the two properties bound separately, the same key press leads to one search in the list and one setCurrentIndex(2), which changes nothing. Holding the key down multiplies the difference by the number of steps.

Both cases still need the index of the selected item, because a refilled box must show the selection too. I put that step into a local lambda, showSelectedAutoText, which the refill calls at its end and which the SelectedAutoText binding uses directly. It blocks the signals of the box itself, since on the second route there is no refill around it to do so. On the first route the two blockers nest, which is safe because QSignalBlocker restores the state it found. I could instead compare the box's current index with the selection at the top of the existing block and return early, but a changed list with an unchanged index would then be missed.

The search has to give the same index as the present loop. That loop overwrites selected at each match, so the last equal entry wins, and lastIndexOf keeps that rule where indexOf would not. With A, B and C in the list and B selected, both forms give 1. With no selection the loop never matches and leaves -1, and the lambda passes -1 as well. A selection that is not in the list also ends at -1, because lastIndexOf returns that when it finds nothing. The -1 still matters after a refill, as the first item added to an empty combo box becomes current by itself.

The second case is the block bound to IsImportMode, UseAmountTolerance, ImportPatternValidation and IsEditable. When the warning goes from empty to a message, the block sets the visibility of ImportSection and AmountMatchLine again and then runs on into the loop over the widgets that follow IsEditable. Most of those calls probably return early because the state is the same, so the gain is smaller than for the combo box. The warning is, however, the one of the four that can change while a pattern is being typed, so it gets a binding of its own that sets only the text and visibility of ImportPatternWarning.

I leave the other three properties together. They change through a click or a mode switch rather than through typing, and splitting them would add bindings for little benefit. The comment above the block has to speak of three properties instead of four, and the summary at the top of the file has to name the warning as an exception to the shared binding.

Separate bindings rely on the view model announcing each property under its own name. If it replaced the list and announced only SelectedAutoText, the present code would refill the box by accident and the new code would not. The view model most likely raises AutoTextItems in that case, but this still has to be checked. If both are raised with the selection first, the box may briefly hold an index for the old entries, and the refill that follows corrects it.

A test should count the rowsInserted signals of the combo box's model: none after SetSelectedAutoText, with currentIndex at the new entry. It should also check that clearing the selection gives -1, and that the warning label is hidden for an empty message and shown for a non-empty one.

@@ -4,7 +4,8 @@
  * because it first detaches the earlier view model. Captions are collected with their resource
  * keys while the form is built, so that Retranslate can fill them at the end of construction and
  * after each language change. Visibility and enabling follow the view model through one shared
- * binding, except for the account pickers, which have locks of their own.
+ * binding, except for the pattern warning, which can change while the user types, and the account
+ * pickers, which have locks of their own.
  */
 #include "templates/TemplatePanel.h"
 
@@ -361,25 +362,28 @@
          [vm](int caret) { vm->SetTextCaretIndex(caret); }});
 
     // Auto text.
-    Bind::Property(vm, {QStringLiteral("AutoTextItems"), QStringLiteral("SelectedAutoText")},
-                   AutoTextComboBox, [this, vm] {
+    const auto showSelectedAutoText = [this, vm] {
+        // The choice comes from the view model, so the handler below must not send it back.
+        const QSignalBlocker block(AutoTextComboBox);
+        const std::optional<AutoTextItem> &item = vm->SelectedAutoText();
+        AutoTextComboBox->setCurrentIndex(
+            item ? static_cast<int>(vm->AutoTextItems().lastIndexOf(*item)) : -1);
+    };
+    // Only a new list refills the box; a new selection just moves the current index.
+    Bind::Property(vm, {QStringLiteral("AutoTextItems")}, AutoTextComboBox,
+                   [this, vm, showSelectedAutoText] {
                        // Clearing the box and adding the first item both change the current index.
                        // Unblocked, the handler below would first set the view model's selection
                        // to none and then to the first item, in the middle of this refill.
                        const QSignalBlocker block(AutoTextComboBox);
                        AutoTextComboBox->clear();
-                       int selected = -1;
-                       for (const AutoTextItem &item : vm->AutoTextItems()) {
-                           // The count before adding is the index the item is about to get. With
-                           // A, B and C in the list and B selected, the count is 1 when B is
-                           // reached, so index 1 is chosen.
-                           if (vm->SelectedAutoText() == item) selected = AutoTextComboBox->count();
+                       for (const AutoTextItem &item : vm->AutoTextItems())
                            AutoTextComboBox->addItem(item.DisplayName);
-                       }
-                       // Needed even when nothing matched: the first item added to an empty combo
-                       // box becomes current by itself, and -1 takes that back.
-                       AutoTextComboBox->setCurrentIndex(selected);
+                       // Needed even when nothing is selected: the first item added to an empty
+                       // combo box becomes current by itself, and -1 takes that back.
+                       showSelectedAutoText();
                    });
+    Bind::Property(vm, {QStringLiteral("SelectedAutoText")}, AutoTextComboBox, showSelectedAutoText);
     // The box is filled in the order of AutoTextItems, so an index in one is valid in the other.
     // An empty choice arrives as -1 and becomes no selection; the upper bound guards against a
     // list that has become shorter than the box.
@@ -462,20 +466,25 @@
         TemplateHiddenCheckBox, vm, QStringLiteral("IsHidden"), [vm] { return vm->IsHidden(); },
         [vm](bool v) { vm->SetIsHidden(v); });
 
-    // A change of any of the four properties runs the whole block again, which does no harm
+    // The warning can change while a pattern is being typed, so it is kept out of the block below,
+    // which also goes through the input fields.
+    Bind::Property(vm, {QStringLiteral("ImportPatternValidation")}, this, [this, vm] {
+        const QString &warning = vm->ImportPatternValidation();
+        ImportPatternWarning->setText(warning);
+        // Hidden when empty, so that the layout keeps no blank line for it.
+        ImportPatternWarning->setVisible(!warning.isEmpty());
+    });
+    // A change of any of the three properties runs the whole block again, which does no harm
     // because each call only sets a state from the view model. The pickers are left out, since
     // their locks count as well.
     Bind::Property(vm,
                    {QStringLiteral("IsImportMode"), QStringLiteral("UseAmountTolerance"),
-                    QStringLiteral("ImportPatternValidation"), QStringLiteral("IsEditable")},
+                    QStringLiteral("IsEditable")},
                    this, [this, vm] {
                        ImportSection->setVisible(vm->IsImportMode());
                        // This line lies inside the import section, so it is seen only when
                        // IsImportMode and UseAmountTolerance both hold.
                        AmountMatchLine->setVisible(vm->UseAmountTolerance());
-                       ImportPatternWarning->setText(vm->ImportPatternValidation());
-                       // Hidden when empty, so that the layout keeps no blank line for it.
-                       ImportPatternWarning->setVisible(!vm->ImportPatternValidation().isEmpty());
                        const bool editable = vm->IsEditable();
                        // The raw text box is not in this list: it is read-only anyway, and its
                        // text can still be selected when the dialog is not editable.
